An action in a bindings document cannot set a dead zone for its bindings as a whole. The number has to be repeated on each stick or axis binding, and a "deadzone" written on the action itself is silently ignored. Let an action carry an optional "deadzone" that applies to those of its bindings without their own. It should follow the same limits, and a non-number should be reported as an error.

Parse looks for "deadzone" only in the binding object it receives. If the key is absent, out.deadZone keeps the default from ActionBinding, which is 0.2. LoadJson goes straight from clearing the old bindings to the "bindings" array and doesn't look for "deadzone" on the action. An author who wants the same value on a stick and on a trigger therefore has to write it twice. If the author puts it on the action instead, LoadJson neither applies it nor complains.

The action needs the same treatment of the number that a binding gets today: json::Number to reject anything that isn't a usable float, then the clamp to 0 through 0.95. Copying those lines into LoadJson would let the two limits drift apart, and the upper one matters because the stick rescaling divides by 1 - deadZone. I prefer to move the reading into a DeadZone member of BindingParser that takes the JSON object and a fallback. LoadJson calls it with the action and the built-in default, and Parse calls it with the binding and the action's value. Filling in the values after parsing is not a good alternative, because an ActionBinding holding 0.2 doesn't say whether the author wrote 0.2 or wrote nothing.

Take a vector2 action with "deadzone": 0.3 and two bindings, "leftstick" without a value and "rightstick" with 0.1. Today they load with 0.2 and 0.1; with the fallback they load with 0.3 and 0.1. An action value of 1.2 is ignored today, whereas it will reach a binding without its own value as 0.95. A document with no "deadzone" on the action passes 0.2 down, so its bindings get the numbers they get now.

A bad value on the action needs a decision. Fail marks the parser as not ok, and LoadJson folds that into its result, so "deadzone": "big" on an action makes LoadJson return false where it is ignored today. The header promises that good entries are kept, so I don't want to drop the action's bindings over it: they load with the built-in 0.2 unless they have their own value. A bad value on a binding still discards that binding, even when the action has a good one, because quietly substituting the action's number would hide the mistake. Key bindings will carry the action's number too, but ActionBinding documents deadZone as being for sticks and axes, so that is probably harmless.

The value is worked out anew for each action on each load, so it can't leak into the next action, and loading a document again without it brings back 0.2. Tests should pin down the inherited value, a binding's own value winning over it, the clamp on the action's value, and the non-number case, where LoadJson returns false but the bindings are still present with 0.2. A second action without the key, placed after one that has it, is worth checking as well.

@@ -155,26 +155,33 @@
     return static_cast<int>(b);
   }
 
+  // Reads the optional "deadzone" of an action or of a binding; without one the result is
+  // fallback. Returns nullopt after reporting a value that is not a number.
+  std::optional<float> DeadZone(const nlohmann::json& holder, float fallback) {
+    if (!holder.contains("deadzone")) return fallback;
+    const std::optional<float> deadZone = json::Number<float>(
+        holder["deadzone"], std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+    if (!deadZone) {
+      Fail("\"deadzone\" must be a number");
+      return std::nullopt;
+    }
+    // The upper limit keeps 1 - deadZone at 0.05 or more, which the stick rescaling divides by.
+    // A value of 1.2 becomes 0.95, and -1 becomes 0.
+    return std::clamp(*deadZone, 0.0f, 0.95f);
+  }
+
   // Looks for "key", then "composite", then "gamepad", and the first one present decides: a
-  // binding holding both "key" and "gamepad" becomes a key binding. Returns nullopt after
-  // reporting any problem.
-  std::optional<ActionBinding> Parse(const nlohmann::json& b, ActionType type) {
+  // binding holding both "key" and "gamepad" becomes a key binding. A binding without its own
+  // "deadzone" takes actionDeadZone. Returns nullopt after reporting any problem.
+  std::optional<ActionBinding> Parse(const nlohmann::json& b, ActionType type, float actionDeadZone) {
     ActionBinding out;
     if (!b.is_object()) {
       Fail("each binding must be an object");
       return std::nullopt;
     }
-    if (b.contains("deadzone")) {
-      const std::optional<float> deadZone =
-          json::Number<float>(b["deadzone"], std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
-      if (!deadZone) {
-        Fail("\"deadzone\" must be a number");
-        return std::nullopt;
-      }
-      // The upper limit keeps 1 - deadZone at 0.05 or more, which the stick rescaling divides by.
-      // A value of 1.2 becomes 0.95, and -1 becomes 0.
-      out.deadZone = std::clamp(*deadZone, 0.0f, 0.95f);
-    }
+    const std::optional<float> deadZone = DeadZone(b, actionDeadZone);
+    if (!deadZone) return std::nullopt;
+    out.deadZone = *deadZone;
     if (b.contains("key")) {
       auto k = Key(b["key"]);
       if (!k) return std::nullopt;
@@ -271,9 +278,13 @@
     // Loading a document again replaces the bindings of the actions it names instead of adding to
     // them; actions it does not name keep theirs.
     action.bindings().clear();
+    // A "deadzone" on the action serves its bindings that have none of their own. A bad one marks
+    // the action, and those bindings then load with the built-in value.
+    const float builtIn = ActionBinding{}.deadZone;
+    const float deadZone = parser.DeadZone(a, builtIn).value_or(builtIn);
     if (a.contains("bindings") && a["bindings"].is_array()) {
       for (const auto& b : a["bindings"])
-        if (auto binding = parser.Parse(b, type)) action.bindings().push_back(*binding);
+        if (auto binding = parser.Parse(b, type, deadZone)) action.bindings().push_back(*binding);
     }
     ok = ok && parser.ok;
   }
